The login eviction tests cover which waiting connection gives up its place to a newer one, but they leave three neighbouring promises of the listener unchecked. A connection whose login is still being handled must nevertheless be closed when its login deadline passes. A connection that has already logged in must keep its place when a crowd arrives. A connection that has sent some command other than the login must still count as waiting, and be the first to go. Please cover these three cases, so that a change to the eviction rules cannot break them unnoticed.

The fixture starts one listener in `SetUp`, with `maxWaitingForLogin` set to `kMaxWaiting`, which is 3, and `loginCommand` set to `kLoginCommand`, which is 7. All other limits keep their defaults, and a test has no way to ask for different ones. The handler returns silently for any command that is not the login. Both facts are fine for the eviction order itself, but they stand in the way of the cases next to it.

The rule under test has edges that matter as much as its centre. `ListenerLimits` documents that a connection whose login frame has arrived never loses its place to a newer one, but that its login deadline still holds. It also says that peers which send nothing can never take a logged-in user's place. The exemption from eviction could easily be widened by mistake, for instance into an exemption from the deadline, or to any frame that arrives instead of only the login frame. I want one test for each of these edges.

The deadline case needs a limit of its own, because the default `loginDeadline` is 15 seconds and `waitClosed` gives up after 5 seconds. Shortening the deadline for the whole fixture would be the smallest change, but it would put a clock behind tests that have nothing to do with it. A slow machine could then close a connection for lateness where the test is about eviction. So I split `SetUp`: `baseLimits` returns the two settings as they are today, and `startListener` takes the limits and creates the listener. `SetUp` joins the two, so a test that does nothing special gets the same listener as before.

The deadline test calls `startListener` a second time, with `loginDeadline` set to `1s`. The assignment to `listener` destroys the first listener, which has no connections at that point, and the new one binds its own ephemeral port because the port argument is 0. The client is created after that, so it reads the right port. One second leaves comfortable room for the login to reach the handler before the deadline, and still keeps the test short.

In that test the older client sends its login, and `waitLoginsInHand(1)` confirms that the handler holds it at the gate. The remaining question is when to open the gate. Sleeping for the length of the deadline would be a guess, so I use a second client that connects later and says nothing. Once the listener has closed that silent client, the deadline of the older one must have passed as well. Two connections stay below the bound of 3, so the silent client does not push anyone out and the deadline is the only reason for either close.

Only then does the test open the gate, and it expects the older connection to be closed with no answer to its login. I open the gate before checking because I do not want the test to depend on whether the peer sees the close while a handler is still running. That probably happens at once, but it is not what this test is about. If the deadline wrongly spared a login in hand, the handler would answer 200 and the connection would stay open, so `waitClosed` would return false and the check would fail.

The logged-in case is simpler. With the gate open, the client sends a login with body `ok` and waits for status 200. The handler calls `markLoggedIn` before it posts that answer, so once the answer is there, the connection is logged in. Then 3 * 3 = 9 silent connections arrive. I require that the first of them is closed, which proves that eviction really took place, and then that the logged-in client is still open after a further 200 ms.

The third case needs to know that the other command has been handled. Today a frame with command 8 gets no reply, so a test could send it and bring the crowd before the service has even read it, and would then prove nothing. Having the handler answer 404 gives the client something to wait for. A counter like the one for logins would also work, but it would need another member and another wait function, while the answer uses what `FrameClient` already offers.

With that answer received, three new connections bring the number of waiting ones to four, one more than the bound. The connection that sent command 8 has waited longest, so it must be closed, while the newest of the three stays open. If an answered frame protected its sender, the old connection would survive and the test would fail.

The login path of the handler stays as it is, and so do the existing checks. The comment above the fixture has to mention the 404 answer, because it describes what the handler does with a frame. The comment at the top of the file should state the limits of the rule too: the deadline still applies to a login that has arrived, another command earns no protection, and a logged-in connection no longer waits.

@@ -1,7 +1,9 @@
 // Under a crowd of new connections, the one that waited longest for its
 // login loses its place, but only while it still waits for its peer: once
 // its login frame has arrived, the service owes it an answer and no newer
-// connection takes its place.
+// connection takes its place. Its login deadline still holds, though. Any
+// other command earns no such protection, and a connection that has logged
+// in does not wait any more.
 
 #include "FrameClient.h"
 
@@ -21,22 +23,35 @@
 
 // A listener whose login handler waits at a gate before it logs the peer in
 // (body "ok") or refuses it (any other body), as handlers queued behind a
-// crowd's closing connections wait for the state lock.
+// crowd's closing connections wait for the state lock. Any other command is
+// answered 404 at once, so that a test knows it was handled.
 class LoginEvictionTest : public ::testing::Test
 {
 protected:
     static constexpr std::uint16_t kLoginCommand = 7;
     static constexpr std::size_t kMaxWaiting = 3;
 
-    void SetUp() override
+    static constexpr std::uint16_t kOtherCommand = 8;
+
+    static ListenerLimits baseLimits()
     {
         ListenerLimits limits;
         limits.maxWaitingForLogin = kMaxWaiting;
         limits.loginCommand = kLoginCommand;
+        return limits;
+    }
+
+    void SetUp() override { startListener(baseLimits()); }
+
+    // Starts a listener with these limits in place of the one there was; a
+    // test that needs other limits calls it before its first client.
+    void startListener(const ListenerLimits& limits)
+    {
         listener = std::make_unique<FrameListener>(
             "test", 0,
             [this](const FrameConnection::Pointer& connection, const Frame& frame) {
                 if (frame.header.commandId != kLoginCommand) {
+                    connection->post(encodeAnswer(frame, 404));
                     return;
                 }
                 {
@@ -109,6 +124,35 @@
     EXPECT_FALSE(honest.waitClosed(200ms));
 }
 
+TEST_F(LoginEvictionTest, AConnectionWhoseLoginHasArrivedKeepsItsDeadline)
+{
+    ListenerLimits limits = baseLimits();
+    limits.loginDeadline = 1s;
+    startListener(limits);
+    FrameClient late(listener->port());
+    const std::uint32_t login = late.request(kLoginCommand, "ok");
+    ASSERT_TRUE(waitLoginsInHand(1));
+    // Connected later: once its deadline has closed it, the older
+    // connection's deadline has passed as well.
+    FrameClient silent(listener->port());
+    ASSERT_TRUE(silent.waitClosed()) << "the login deadline closed no one";
+    openGate();
+    EXPECT_TRUE(late.waitClosed());
+    EXPECT_FALSE(late.waitForAnswer(login, 0s).has_value());
+}
+
+TEST_F(LoginEvictionTest, ALoggedInConnectionKeepsItsPlace)
+{
+    openGate();
+    FrameClient member(listener->port());
+    const std::optional<Frame> answer = member.waitForAnswer(member.request(kLoginCommand, "ok"));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->header.status, kStatusOk);
+    auto others = crowd(3 * kMaxWaiting);
+    ASSERT_TRUE(others.front()->waitClosed()) << "the crowd closed no one";
+    EXPECT_FALSE(member.waitClosed(200ms));
+}
+
 TEST_F(LoginEvictionTest, AConnectionWhoseLoginWasRefusedWaitsAgain)
 {
     openGate();
@@ -122,5 +166,17 @@
     EXPECT_FALSE(others.back()->waitClosed(0s));
 }
 
+TEST_F(LoginEvictionTest, AConnectionThatSentAnotherCommandStillWaits)
+{
+    FrameClient early(listener->port());
+    const std::optional<Frame> answer = early.waitForAnswer(early.request(kOtherCommand));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->header.status, 404);
+    // Its frame was no login, so it is still the longest waiting.
+    auto others = crowd(kMaxWaiting);
+    EXPECT_TRUE(early.waitClosed());
+    EXPECT_FALSE(others.back()->waitClosed(0s));
+}
+
 } // namespace
 } // namespace kora::localservice::test
